The tests that read the drawn gradient back from the GPU only ever run it left to right, the default direction. A gradient that ignored its direction on screen, or drew top and bottom the wrong way round, would pass them. Please cover right to left, bottom to top and top to bottom as drawn pixels, checking that the start colour lands on the correct edge and the end colour on the opposite one. Also check that a bottom-to-top gradient stays level across the width of the image. The existing checks should keep their meaning and tolerances.

GradationImage has four directions, and its header says that the gradient runs across the mesh's own bounds. The two existing tests never set direction: each adds the component, fills in startColor and endColor, and steps the host. They therefore draw with the default, LeftToRight. The half-alpha test uses the same white at both ends, so it would not notice a direction anyway. The other test goes from red to blue over 120 pixels and samples along x, which pins the default and says nothing about the other three values.

The gap matters most for the vertical pair. Whether bottom really is the bottom on screen depends on the mesh, the canvas projection and the read-back agreeing about which way y runs. A check on vertex colours alone would not cover that whole chain, whereas a pixel check does. The comment on At currently says that the tests sample y = 20 so that row order does not matter. Vertical cases cannot avoid row order, so I have to rely on it explicitly. The device interface defines it: pixel rectangles have their origin at the bottom-left, and ReadPixels returns the bottom row first. Anchors and pivot of zero likewise put the image at the canvas's lower-left corner, so y = 0 is the lowest row of the image. The comment on At has to say this, because its present wording becomes false.

Setting up a gradient takes an AddComponent call and the colour assignments, and three more gradients with a direction each would repeat that. I prefer a fixture helper, Grade, that takes the image, both colours and a direction defaulting to LeftToRight. The existing tests then call it without a direction and still draw what they draw now. Naming white, red and blue as constants keeps the calls short. The tint test keeps its tinted pointer, since CrossFadeColor is called on that image after the gradient is attached.

A value-parameterised test over Direction is the obvious alternative. It would create a context and a host for each direction, and it would need a table of sample points that is harder to read than the checks themselves. The target already holds three 40-pixel columns, and exactly three directions are untested, so one frame can show all of them side by side. Each failed expectation still identifies its direction, because each column has its own coordinates, and the checks on the start colour carry a message as well.

The sample points need some care. The red-to-blue test reads pixel 2 of 120, where the fraction is about 0.02 and red is about 250. In a 40-pixel column, pixel 2 has its centre at 2.5 / 40 = 0.0625, where red has already dropped to about 239 and would fail a limit of 245. I therefore read the outermost pixels. Their centres lie half a pixel inside the edge, at 0.5 / 40 = 0.0125, and the dominant channel is about 252 there. The limit of 245 then leaves room for rounding, just as it does in the existing test.

Take the top-to-bottom column, sampled at (100, 39), with red as the start colour and blue as the end colour. With the right direction, red is about 252 and blue about 3. If the direction were ignored and the gradient ran left to right, x = 100 would lie at 20.5 / 40 of that column, red would be about 124, and the check would fail. If top and bottom were swapped, red would be about 3 and blue about 252, which fails as well. With the present setup neither mistake changes any sampled value, because direction is never set to anything but its default.

Edge samples at one x do not prove that a vertical gradient is purely vertical, since a slanted one could still look right at those few points. A second case therefore reads row 10 of a bottom-to-top image at x = 1, 20 and 38. The fraction there is 10.5 / 40 = 0.2625, so red should be about 188 and blue about 67 at all three points. The points lie near both sides and in the middle, so they probably fall in both triangles of the quad, and an error in a single corner's colour would show. The tolerance of 4 matches the one used for the middle of the existing red-to-blue gradient.

I deliberately leave out a middle check in the vertical columns. At y = 20 the centre lies at 20.5 / 40, which gives a red of about 124, right at the edge of a tolerance of 4 around 128. Row 10 with its own computed values is a sturdier choice, and it tells start from end, which a middle sample hardly does.

No existing expectation changes. The half-alpha comparison and the tint check keep their tolerance of 2, and the left-to-right test keeps its sample points and limits. Production code is untouched, so what has to hold is that the three directions already draw as their names say. Their documented meaning and the bottom-left origin of the device support that.

@@ -15,6 +15,9 @@
 
 // Wide enough for three columns of 40 pixels, so one frame can compare three images.
 constexpr int kW = 120, kH = 40;
+constexpr Color32 kWhite(255, 255, 255, 255);
+constexpr Color32 kRed(255, 0, 0, 255);
+constexpr Color32 kBlue(0, 0, 255, 255);
 
 class GradationDrawTest : public ui_test::UiGpuTest<kW, kH> {
 protected:
@@ -33,9 +36,17 @@
         image->color = colour;
         return image;
     }
-    // Binds the default target and reads back a single pixel as four bytes. The tests sample y =
-    // 20, the middle of the 40 pixel height, so the result does not depend on which way up the
-    // rows run.
+    using Direction = GradationImage::Direction;
+    /// Puts a gradient on `image` that starts with `start` and ends with `end` along `direction`.
+    void Grade(Image* image, const Color32& start, const Color32& end,
+               Direction direction = Direction::LeftToRight) {
+        auto* g = image->sceneObject()->AddComponent<GradationImage>();
+        g->startColor = start;
+        g->endColor = end;
+        g->direction = direction;
+    }
+    // Binds the default target and reads back a single pixel as four bytes. Rows count from the
+    // bottom, as the canvas does: y = 0 is the lowest row of an image and y = 39 the highest.
     Color32 At(int x, int y) {
         context->device().BeginTarget({});
         const auto px = context->device().ReadPixels({x, y, 1, 1});
@@ -50,12 +61,9 @@
 // of 2.
 TEST_F(GradationDrawTest, HalfAlphaShowsAsHalfNotAQuarter) {
     Column(0, Color(1, 1, 1, 0.5f));  // no effect: the image's own colour
-    Image* graded = Column(1, Color(1, 1, 1, 0.5f));
-    auto* g = graded->sceneObject()->AddComponent<GradationImage>();
-    g->startColor = g->endColor = Color32(255, 255, 255, 255);
+    Grade(Column(1, Color(1, 1, 1, 0.5f)), kWhite, kWhite);
     Image* tinted = Column(2, Color(1, 1, 1, 1));
-    auto* t = tinted->sceneObject()->AddComponent<GradationImage>();
-    t->startColor = t->endColor = Color32(255, 255, 255, 255);
+    Grade(tinted, kWhite, kWhite);
     // A duration of 0 applies the tint at once, so the single frame below already shows it. A
     // gradient that ignored the tint would read 255.
     tinted->CrossFadeColor(Color(0.5f, 0.5f, 0.5f, 1), 0);
@@ -71,9 +79,7 @@
     Image* image = Column(0, Color::white());
     // Widened to the whole target, so the position along the gradient is x / 120.
     image->rectTransform()->sizeDelta = {120, 40};
-    auto* g = image->sceneObject()->AddComponent<GradationImage>();
-    g->startColor = Color32(255, 0, 0, 255);
-    g->endColor = Color32(0, 0, 255, 255);
+    Grade(image, kRed, kBlue);
     host->Step();
     // The centre of pixel 2 lies at 2.5 / 120, about 0.02, where red is still about 250; pixel 117
     // mirrors this for blue. The limit of 245 leaves room for rounding.
@@ -84,4 +90,30 @@
     EXPECT_NEAR(middle.b, 128, 4);
 }
 
+// The three directions other than the default, one per column. The outermost pixels have their
+// centres at 0.5 / 40 from the edge, where the nearer colour is still about 252.
+TEST_F(GradationDrawTest, OtherDirectionsStartAtTheirOwnEdge) {
+    Grade(Column(0, Color::white()), kRed, kBlue, Direction::RightToLeft);
+    Grade(Column(1, Color::white()), kRed, kBlue, Direction::BottomToTop);
+    Grade(Column(2, Color::white()), kRed, kBlue, Direction::TopToBottom);
+    host->Step();
+    EXPECT_GT(At(39, 20).r, 245) << "right to left starts at the right edge";
+    EXPECT_GT(At(0, 20).b, 245);
+    EXPECT_GT(At(60, 0).r, 245) << "bottom to top starts at the bottom edge";
+    EXPECT_GT(At(60, 39).b, 245);
+    EXPECT_GT(At(100, 39).r, 245) << "top to bottom starts at the top edge";
+    EXPECT_GT(At(100, 0).b, 245);
+}
+
+// Row 10 lies at 10.5 / 40 = 0.2625 of the way up: red 188 and blue 67, whatever x is.
+TEST_F(GradationDrawTest, AVerticalGradientIsLevelAcrossTheImage) {
+    Grade(Column(0, Color::white()), kRed, kBlue, Direction::BottomToTop);
+    host->Step();
+    for (int x : {1, 20, 38}) {
+        const Color32 c = At(x, 10);
+        EXPECT_NEAR(c.r, 188, 4) << "x = " << x;
+        EXPECT_NEAR(c.b, 67, 4) << "x = " << x;
+    }
+}
+
 }  // namespace
